Setting up a crowd in the port-open benchmark costs far more than it needs to. Every member builds its own descriptor table with one system call per descriptor, and the stacks of the whole crowd are filled with zeros although the members hardly use them. Starting a crowd should take much less processor time and touch much less memory. The crowd itself must stay comparable: the same number of processes, each holding as many descriptors as today, all of them waiting before anything is measured. A crowd that cannot be started completely must still be reported and cleaned up.

The expensive part of this benchmark, outside the calls it measures, is Crowd::start. It clones one process after another, and every process then runs member, which closes the inherited descriptors from 3 upwards, opens /dev/null, duplicates it until it holds `each` copies, counts itself in `ready` and pauses. All members end up with an identical descriptor table, yet each one builds it from nothing.

Take start(2000, 200000) as an example. `each` is 100, so every member makes one close_range call, one openat call and 99 dup calls before it reports ready. That is 101 calls per member and 202,000 for the crowd, on top of the 2,000 clones. With start(20000, 200000), `each` is 10, a member makes 11 such calls, and the crowd makes 220,000.

The second cost is memory. `stacks` is a std::vector<char>, and resize value-initialises its elements, so every byte is written before the first clone. At 16384 bytes per member, 20,000 members need 327,680,000 bytes, all of them zeroed and therefore backed by real pages. A member only makes a few system calls, so it probably touches a page or two of its stack. The zeros serve no purpose, because a fresh stack needs no particular content.

The kernel already offers what the first cost asks for. A clone without CLONE_FILES gives the child a copy of the caller's descriptor table, so if the caller already holds the right table, the child needs no setup calls at all. The benchmark process cannot be that caller, because it holds the pty, and the comment beside close_range says that members must not have it. I therefore let the first member prepare the table, using the same close_range, openat and dup lines as now, and then have it clone all the others.

Under the new lines, start(2000, 200000) makes 101 setup calls in total, all in `first`, and the other 1,999 members arrive with their 100 copies of /dev/null in place. For 20,000 members the total is 11. Each clone does somewhat more work in the kernel, since it copies a table with `each` more entries, but that copy is a loop inside one system call rather than a separate kernel entry per descriptor. I expect a clear gain in processor time. How much wall-clock time it saves depends on the number of cores, because today's members can do their setup in parallel.

The obvious complication is parentage. The destructor kills every pid and then calls waitpid on it, which only works for children of the benchmark process. If the first member simply cloned the others, they would be its children and waitpid would fail for them. CLONE_PARENT solves this: a process cloned with it gets the same parent as the process that calls clone. All members stay direct children of the benchmark, and the destructor needs no change. It also means that killing the first member does not hand the others to a different parent.

The pids now have to come from the first member. Because the crowd shares memory through CLONE_VM, it can write them straight into `pids`. I do not want it to allocate, since it runs on the benchmark's heap and thread-local storage without being one of its threads, so start sizes the vector beforehand and `first` only assigns elements 1 and up. start itself writes element 0 from the return value of its own clone, so no element has two writers.

Failure needs more care than before, because a pre-sized vector holds zeros where no process was started, and kill with pid 0 signals the caller's whole process group. `first` therefore stops at the first clone that fails and publishes the number of members that exist, itself included, in `started`. start shrinks `pids` to that number before it returns, so the destructor only ever meets real pids. If the very first clone fails, start clears `pids` and returns false at once. If, say, only 1,500 of 2,000 members can be started, `pids` holds 1,500 entries, start returns false as it does today, and the destructor ends those 1,500.

Waiting keeps its meaning. A copied table is complete as soon as clone returns, so I could stop counting members and rely on `started` alone. However, thousands of freshly cloned processes might then still be waiting for their first turn on a processor while the first measurement runs, and that would disturb it. Each member still adds one to `ready` just before it pauses, and start waits until `started` is set and `ready` has reached it. In the failure case this means that start also waits for the members that do exist, which is a short delay before the same false result.

For the stacks I replace the vector with a std::unique_ptr<char[]> filled by a plain new char[], which leaves the bytes uninitialised. The address space reserved is the same, but pages are backed only when a member touches them. An anonymous mmap would achieve this too, but it would need its own size bookkeeping and munmap, whereas the smart pointer frees the block after the destructor's body has waited for every member. std::make_unique is no help here because it zeroes the array. The stack size and the address computation move into the struct, as both start and `first` need them.

One detail of the crowd does change: all members now share a single open file description of /dev/null instead of having one each. As far as I know from findOtherHolder's description, it compares device numbers for every descriptor of every process, so it has the same number of descriptors to look at. When `each` is 0, because there are fewer descriptors than processes, a member still holds one copy of /dev/null, since the open happens before the loop.

To check the result, I would count the entries in /proc/PID/fd for the first member and for a later one, and expect the same number in both. I would also run with a low process limit, to see that a partly started crowd returns false and that none of its processes survive the destructor.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
@@ -80,37 +81,63 @@
 }
 
 // A crowd of light processes: each shares this process's memory (so that 20,000 of them cost
-// little) but has descriptors of its own, `each` copies of /dev/null, and waits.
+// little) but has descriptors of its own, `each` copies of /dev/null, and waits. Only the
+// first member opens them; it clones the others, and each clone gets a copy of its table.
 struct Crowd {
+    static constexpr std::size_t kStack = 16384;
+
     std::vector<pid_t> pids;
-    std::atomic<int> ready{0};
-    std::vector<char> stacks;
+    std::atomic<int> ready{0};   // members that wait now
+    std::atomic<int> started{0}; // members that exist; 0 until the first has cloned the others
+    std::unique_ptr<char[]> stacks; // not zeroed: only the pages that members use are touched
     int each = 0;
 
+    char* stackTop(int i) const {
+        return stacks.get() + kStack * static_cast<std::size_t>(i + 1);
+    }
+
     static int member(void* arg) {
+        static_cast<Crowd*>(arg)->ready.fetch_add(1);
+        for (;;)
+            ::syscall(SYS_pause);
+    }
+
+    // The first member. It shares the benchmark's heap, so it must not allocate: start has
+    // sized `pids` already.
+    static int first(void* arg) {
         auto* crowd = static_cast<Crowd*>(arg);
         ::syscall(SYS_close_range, 3u, ~0u, 0u); // not the pty: only /dev/null
         const int null = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY));
         for (int i = 1; i < crowd->each; ++i)
             ::syscall(SYS_dup, null);
-        crowd->ready.fetch_add(1);
-        for (;;)
-            ::syscall(SYS_pause);
+        const int wanted = static_cast<int>(crowd->pids.size());
+        int n = 1;
+        for (; n < wanted; ++n) {
+            // CLONE_PARENT: a child of the benchmark, which waits for it, not of this member.
+            const pid_t pid = ::clone(&Crowd::member, crowd->stackTop(n),
+                                      CLONE_VM | CLONE_PARENT | SIGCHLD, arg);
+            if (pid < 0) break;
+            crowd->pids[static_cast<std::size_t>(n)] = pid;
+        }
+        crowd->started.store(n);
+        return member(arg);
     }
 
     bool start(int processes, long descriptors) {
         each = static_cast<int>(descriptors / processes);
-        constexpr std::size_t kStack = 16384;
-        stacks.resize(kStack * static_cast<std::size_t>(processes));
-        for (int i = 0; i < processes; ++i) {
-            char* top = stacks.data() + kStack * static_cast<std::size_t>(i + 1);
-            const pid_t pid = ::clone(&Crowd::member, top, CLONE_VM | SIGCHLD, this);
-            if (pid < 0) return false;
-            pids.push_back(pid);
+        stacks.reset(new char[kStack * static_cast<std::size_t>(processes)]);
+        pids.resize(static_cast<std::size_t>(processes));
+        const pid_t pid = ::clone(&Crowd::first, stackTop(0), CLONE_VM | SIGCHLD, this);
+        if (pid < 0) {
+            pids.clear();
+            return false;
         }
-        while (ready.load() < processes)
+        pids[0] = pid;
+        while (started.load() == 0 || ready.load() < started.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
+        // Only pids of real members may stay: the destructor signals every one.
+        pids.resize(static_cast<std::size_t>(started.load()));
+        return started.load() == processes;
     }
 
     ~Crowd() {
